The tests for the key configuration accept too much, and part of VideoStart is not tested directly. The check for a main key such as 7 is also satisfied by the keypad line for KP7, so a lost main key could go unnoticed. Tighten this so that each tested key is judged by the binding that takes effect. Also cover the silent configuration used for a review, the place of the key file beside the socket, and the detection of a running player, including a socket file left behind without a listener. Such a leftover must not block a new start.

The loop in tastenKonfigurationBindetAlleTasten builds one expected line per key and asks whether the whole configuration text contains it. That is a substring search, and nothing ties the match to the start of a line. The keys in the loop include both 7 and KP7, and both 0 and KP0, and the two members of each pair send the same digit because of taste.right(1). So the expected line for the main key is a suffix of the expected line for the keypad key.

Take a configuration whose only line is "KP7 script-message morvanto-taste 7 ${=playback-time}". For the key 7 the present loop searches for "7 script-message morvanto-taste 7 ${=playback-time}" plus a newline. It finds that text two characters into the KP7 line, so the check passes although the main key 7 is not bound. A rater who presses 7 would then get whatever mpv does with that key by default, and this loop would still be green.

The second weakness is order. The comment in the test says that our bindings come after the rater's and so win, which means the last line for a key decides. A search with contains ignores that. If the text held our line for 1 and then "1 add contrast -1", the present loop would pass although the rater's binding wins. The separate indexOf comparison looks at the first "1 script-message" and the first "1 add contrast", so it does not look at the last line either.

I want the test to read the configuration as the player does for a single key. A small helper, letzteBindung, splits the text into lines, keeps those that begin with the key and a space, and returns the command of the last one. For the KP7-only text it returns an empty string for 7, which differs from the expected command, so the check fails as it should. For the text with the two lines for 1 it returns "add contrast -1", which also fails.

Putting a newline in front of the expected line would be the smaller repair, since the check for the key 8 already searches that way. It would tell 7 from KP7, but it would miss a binding on the first line and would say nothing about a later line that overrides ours. Returning the effective command solves both, and the same helper then serves the cases with the rater's own configuration and the silent mode. The check that no line binds 8 stays as it is, except that it now runs on the QByteArray directly.

In the case with the rater's own keys I keep the startsWith and indexOf checks and add two comparisons. The effective binding of 1 must be ours, and the effective binding of F11 must still be "cycle fullscreen". The second one matters because the point of placing the rater's text first is that the keys we do not use keep working, and so far only the raw text at the start is compared.

tastenKonfiguration has a second parameter, stumm, for a review, where a press must not look like a rating. The calls in this test leave it at its default. I add a case that asks for the silent text once without and once with a rater's configuration. That configuration binds 1 and KP7 to "add" commands, so the silent mode has something to override on both a main key and a keypad key.

For every key in the shared list the silent text must contain a binding, because without one mpv's default meaning would come back. That binding must not be one of the rater's "add" commands, and the whole text must not contain "script-message morvanto-taste". I do not pin the exact command that makes a key do nothing. The header promises the effect and not the wording, and I would only be inferring that the implementation writes mpv's ignore command. F11 must keep the rater's command here too.

The place of the key file is a short case. tastenDatei is documented as lying beside the socket in the same private folder, under the name in tastenDateiName. With a socket s.sock in a temporary folder, the result must be that folder's path joined with this name. The case also checks that the folder is still empty afterwards, because asking for the path should not create anything.

The detection of a running player deserves its own case because it decides whether a start is refused. spielerLaeuft should be true when a player listens at the socket, which is more specific than a file existing at the path. A player that is killed can leave its socket file behind. If the detection merely looked for the file, the rater would be locked out until the file was deleted by hand. So I test both an empty place and a leftover socket file.

To create the leftover I bind a Unix socket to the path and close it without ever listening. Closing the descriptor does not remove the file, so the path exists and a connection to it is refused. Killing a real mpv would be closer to the situation, but it would need mpv on the machine and would depend on timing. An ordinary file would be simpler still, but it is not what a player leaves behind. The helper returns false when the path does not fit into sun_path, so a very long temporary folder shows up as a failed setup instead of a misleading result.

The same case then runs morvanto-video at the leftover socket with PATH set to the temporary folder, which holds no mpv. The run has to get past the detection and fail at starting mpv, so I expect exit code 127 and the text "mpv nicht zu starten". A refusal for an already running player would give exit code 1 instead, as zweiterSpielerAbgewiesen expects. This ties the direct check to what a rater experiences.

The positive side fits into zweiterSpielerAbgewiesen, where a real player is already running. After the second call has been refused, spielerLaeuft must be true for the first player's socket, and after beenden it must be false. The false result holds whether or not mpv deletes its socket file on quitting, because nobody listens there any more. That test already skips without mpv, so no new requirement arises.

The Unix socket headers and the helper are not available on Windows, so they stand behind Q_OS_WIN, as does the leftover part of the new case. The check on an empty place still runs there. The program itself needs no change for any of this: each expectation follows from the headers' promises or from what the neighbouring checks already require.

@@ -17,7 +17,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+
 #include <sys/stat.h>
+#ifndef Q_OS_WIN
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -58,6 +65,55 @@
     return int(st.st_mode & 0777);
 }
 
+// The keys whose bindings are checked: the main keys and two of the keypad.
+QStringList bewertungsTasten()
+{
+    return {"1", "2", "3", "4", "5", "6", "7", "0", "r", "KP0", "KP7"};
+}
+
+// What a rating key must do. taste.right(1) makes the keypad keys send the same digit as the main
+// keys, KP7 sending 7, and each binding also sends the playback time.
+QString bewertungsBefehl(const QString &taste)
+{
+    return QStringLiteral("script-message morvanto-taste ") + taste.right(1) +
+           QStringLiteral(" ${=playback-time}");
+}
+
+// The command of the last line that binds this key, the one that wins in mpv; empty without such
+// a line. The key must begin the line, so that KP7 does not pass for 7.
+QString letzteBindung(const QByteArray &konfiguration, const QString &taste)
+{
+    const QString anfang = taste + QLatin1Char(' ');
+    const QStringList zeilen = QString::fromLatin1(konfiguration).split(QLatin1Char('\n'));
+    QString befehl;
+    for (const QString &zeile : zeilen) {
+        if (zeile.startsWith(anfang))
+            befehl = zeile.mid(anfang.size());
+    }
+    return befehl;
+}
+
+#ifndef Q_OS_WIN
+// Leaves a socket file at which nobody listens, as a killed player does.
+bool verwaistenSockelAnlegen(const QString &pfad)
+{
+    const QByteArray name = QFile::encodeName(pfad);
+    sockaddr_un adresse = {};
+    adresse.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof(adresse.sun_path))
+        return false;
+    std::memcpy(adresse.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // Bound but never listening; closing it leaves the file behind.
+    const bool gebunden =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&adresse), sizeof(adresse)) == 0;
+    ::close(fd);
+    return gebunden;
+}
+#endif
+
 // Sets or clears an environment variable for one test and restores it after.
 class Umgebung
 {
@@ -99,6 +155,9 @@
     void sockelNurInPrivatemOrdner();
     void ersatzOrdnerWirdPrivatAngelegt();
     void tastenKonfigurationBindetAlleTasten();
+    void stummeTastenSendenNichts();
+    void tastenDateiNebenDemSockel();
+    void verwaisterSockelIstKeinSpieler();
     void aufrufFehler();
     void zweiterSpielerAbgewiesen();
 };
@@ -180,16 +239,15 @@
 
 void TstVideoStart::tastenKonfigurationBindetAlleTasten()
 {
-    const QString text = QString::fromLatin1(VideoStart::tastenKonfiguration());
-    // taste.right(1) makes the keypad keys send the same digit as the main keys, KP7 sending 7,
-    // and each binding also sends the playback time.
-    for (const QString taste : {"1", "2", "3", "4", "5", "6", "7", "0", "r", "KP0", "KP7"}) {
-        const QString zeile = taste + QStringLiteral(" script-message morvanto-taste ") +
-                              taste.right(1) + QStringLiteral(" ${=playback-time}\n");
-        QVERIFY2(text.contains(zeile), qPrintable(taste));
+    const QByteArray text = VideoStart::tastenKonfiguration();
+    const QStringList tasten = bewertungsTasten();
+    for (const QString &taste : tasten) {
+        const QString befehl = letzteBindung(text, taste);
+        QVERIFY2(befehl == bewertungsBefehl(taste),
+                 qPrintable(taste + QStringLiteral(": ") + befehl));
     }
     // No line binds the key 8.
-    QVERIFY(!text.contains(QStringLiteral("\n8 ")));
+    QVERIFY(!text.contains("\n8 "));
     // The rater's own bindings stay, ours come after them and so win for our keys.
     const QByteArray mitEigenen =
         VideoStart::tastenKonfiguration("F11 cycle fullscreen\n1 add contrast -1");
@@ -197,6 +255,9 @@
     // which mpv reads as a comment.
     QVERIFY(mitEigenen.startsWith("F11 cycle fullscreen\n1 add contrast -1\n#"));
     QVERIFY(mitEigenen.indexOf("1 script-message") > mitEigenen.indexOf("1 add contrast"));
+    // What takes effect: ours for 1, the rater's for F11, which is no rating key.
+    QCOMPARE(letzteBindung(mitEigenen, QStringLiteral("1")), bewertungsBefehl(QStringLiteral("1")));
+    QCOMPARE(letzteBindung(mitEigenen, QStringLiteral("F11")), QStringLiteral("cycle fullscreen"));
     QTemporaryDir home;
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("mpv")));
     QVERIFY(dateiSchreiben(home.filePath(QStringLiteral("mpv/input.conf")), "a cycle audio\n"));
@@ -217,6 +278,53 @@
              (QStringList{QStringLiteral("--fs"), QStringLiteral("video.mp4")}));
 }
 
+// In a review a press must neither reach Morvanto nor do what the key does elsewhere.
+void TstVideoStart::stummeTastenSendenNichts()
+{
+    const QByteArray ohneEigene = VideoStart::tastenKonfiguration(QByteArray(), true);
+    const QByteArray mitEigenen = VideoStart::tastenKonfiguration(
+        "F11 cycle fullscreen\n1 add contrast -1\nKP7 add volume 2\n", true);
+    const QStringList tasten = bewertungsTasten();
+    for (const QByteArray &text : {ohneEigene, mitEigenen}) {
+        QVERIFY(!text.contains("script-message morvanto-taste"));
+        for (const QString &taste : tasten) {
+            const QString befehl = letzteBindung(text, taste);
+            // Without a line of its own the key would keep mpv's default meaning.
+            QVERIFY2(!befehl.isEmpty(), qPrintable(taste));
+            // The rater's own commands for 1 and KP7 are overridden.
+            QVERIFY2(!befehl.startsWith(QStringLiteral("add ")), qPrintable(taste));
+        }
+    }
+    // The rater's other keys still hold.
+    QCOMPARE(letzteBindung(mitEigenen, QStringLiteral("F11")), QStringLiteral("cycle fullscreen"));
+}
+
+void TstVideoStart::tastenDateiNebenDemSockel()
+{
+    QTemporaryDir privat;
+    QCOMPARE(VideoStart::tastenDatei(privat.filePath(QStringLiteral("s.sock"))),
+             privat.filePath(QString::fromLatin1(VideoStart::tastenDateiName)));
+    // Only the path is computed, nothing is created yet.
+    QVERIFY(QDir(privat.path()).isEmpty());
+}
+
+// A player counts as running when it listens, not when its socket file exists.
+void TstVideoStart::verwaisterSockelIstKeinSpieler()
+{
+    QTemporaryDir privat;
+    const QString sockel = privat.filePath(QStringLiteral("s.sock"));
+    QVERIFY(!VideoStart::spielerLaeuft(sockel));
+#ifndef Q_OS_WIN // a Unix socket leaves a file behind
+    QVERIFY(verwaistenSockelAnlegen(sockel));
+    QVERIFY(QFile::exists(sockel));
+    QVERIFY(!VideoStart::spielerLaeuft(sockel));
+    // The call is not refused: it fails only because no mpv is on this PATH.
+    const Aufruf a = aufrufen({QStringLiteral("video.mp4")}, sockel, privat.path());
+    QCOMPARE(a.code, 127);
+    QVERIFY2(a.ausgabe.contains(QStringLiteral("mpv nicht zu starten")), qPrintable(a.ausgabe));
+#endif
+}
+
 void TstVideoStart::aufrufFehler()
 {
     QTemporaryDir privat;
@@ -268,8 +376,11 @@
     QVERIFY2(a.ausgabe.contains(QStringLiteral("schon")), qPrintable(a.ausgabe));
     // The first player still answers over its socket and later ends normally with exit code 0.
     QVERIFY(spieler.position() >= 0);
+    QVERIFY(VideoStart::spielerLaeuft(spieler.sockel()));
     spieler.beenden();
     QCOMPARE(spieler.prozess.exitCode(), 0);
+    // Its place is free again, whether or not the socket file is still there.
+    QVERIFY(!VideoStart::spielerLaeuft(spieler.sockel()));
 }
 
 QTEST_GUILESS_MAIN(TstVideoStart)
